The log pruning scenarios check a file one second past the week but none exactly a week old, and none whose base name or process id merely resembles the program's own. Cover these near misses, so that a slightly wrong cutoff or name match cannot delete or keep the wrong logs.

The trace comment above the loop explains a file that is 7 days plus one second old, which is past the cutoff, but no scenario puts a file on the cutoff itself. The header says that files last modified more than kLogRetentionDays before now go, so a file of exactly that age must stay. If the comparison in PruneLogFiles accepted equality, the present scenarios would still pass.

Names have a similar gap. A program's files are those named with the base, a dot and then anything, and the file being written is recognised by a dot plus the pid at its end. The dot matters in both rules. Without it, a longer base name would count as this program's, and pid 142 would look like pid 42. The scenarios with an unrelated base name cannot reveal the first mistake, because that name does not share the beginning.

I add both cases to the scenario table, because the loop already creates the files, runs the pruning and checks each one against its kept value. A separate test would only repeat that loop. For the pid I take own without its leading dot and put ".1" in front. If the pid is 42, own is ".42" and the new name ends in ".142", which does not end in ".42" whatever the pid is. That file is 30 days old and must go. A looser suffix match would treat it as the file being written and keep it, so the check would fail.

The file with the longer base name is also 30 days old and holds 60 MB, next to a 60 MB file of the program itself that is one day old. Matched too loosely, the first would go by age. If it were merely counted, the total would be 120 MB and the recent file would go. With correct matching the program holds 60 MB and both stay. The trace comment should explain these outcomes too, since it accounts for the others.

@@ -98,6 +98,17 @@
            {"VantuService.a.log.INFO.20231112-000000.5", 1 * kDay, 10, false},
            {"VantuService.a.log.INFO.20231114-000000" + own, 0, 120 * kMb, true},
        }},
+      {"exactly a week old is not too old yet",
+       {
+           {"VantuService.a.log.INFO.20231107-000000.5", 7 * kDay, 10, true},
+           {"VantuService.a.log.INFO.20231113-000000.5", 1 * kDay, 10, true},
+       }},
+      {"a longer base name or process id is not ours",
+       {
+           {"VantuServiceHelper.a.log.INFO.20231101-000000.5", 30 * kDay, 60 * kMb, true},
+           {"VantuService.a.log.INFO.20231101-000000.1" + own.substr(1), 30 * kDay, 10, false},
+           {"VantuService.a.log.INFO.20231113-000000.5", 1 * kDay, 60 * kMb, true},
+       }},
       {"exactly at the limit nothing goes",
        {
            {"VantuService.a.log.INFO.20231112-000000.5", 2 * kDay, 60 * kMb, true},
@@ -107,7 +118,10 @@
   // The expected outcomes, traced. Four 40 MB files make 160 MB, so the oldest goes (120 MB left),
   // then the next (80 MB), while the 90 MB Other file is not counted. In 60+50+50 MB the older own
   // file goes, which leaves exactly 100 MB, and that is allowed. A file 7 days plus one second old
-  // is past the cutoff of now minus 7 days.
+  // is past the cutoff of now minus 7 days, while one exactly 7 days old is not. The file with the
+  // longer base name is neither removed for its age nor counted, so the program holds 60 MB, not
+  // 120 MB. The file whose process id only ends in this one's digits is not the file being written,
+  // so its age removes it.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const std::string folder = Fill(s.files, now);
